A child process started on Windows currently inherits every inheritable handle our process has open at that moment, not just its own standard streams. If two threads start children at about the same time, one child can end up holding pipe ends that belong to the other. The other child's output then seems to go on after it has exited, or its input never ends. Each child this launcher starts should inherit its own standard input, output and error handles and nothing else. If that cannot be arranged, starting should fail with the system's error text, like the other start failures.

`start` creates three pipes whose ends are inheritable at first, and `make_pipe` then takes inheritance back from our end of each. After that, `CreateProcessW` is called with TRUE for handle inheritance and an ordinary `STARTUPINFOW`. The three standard handles in that structure tell the child which handles to use as its streams, but they do not limit what it receives. With TRUE and no further restriction, Windows copies every inheritable handle of our process into the child.

This goes wrong when two starts overlap. Say thread 1 has created the pipes for child A and has not yet closed its copies of the child's ends, and thread 2 now calls `CreateProcessW` for child B. B receives A's `out_write` although it knows nothing about it. When A exits, the write side of A's output pipe is still open inside B, so a read of A's output blocks until B exits too. The interface promises that a result of 0 means the stream has ended, and that promise is then late by B's whole lifetime.

Input has a similar problem in a narrower window. `CreatePipe` returns both ends inheritable, and `SetHandleInformation` only runs afterwards. If B is created between those two calls, it inherits the write end of A's input. Closing our own `in_write` then no longer ends A's input, and A waits for an end that comes only when B is gone. The native runner reads both output streams and sends the input from a detached thread, so it depends on these ends of stream arriving on time.

Windows has a direct answer: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles the new process may inherit. I will put it in a small class, `InheritedHandles`, that holds the three handles and the list's storage and deletes the list in its destructor. The attribute stores a pointer to the handle array instead of copying it, so the array has to live as long as the list does. Making it a member of the same object guarantees that.

A mutex around pipe creation and process creation would also keep two starts of this launcher apart. It would serialise every start, though, and a child would still pick up any inheritable handle opened elsewhere in the program. Making the child's ends inheritable only just before `CreateProcessW` would shrink the window without closing it. The list settles the question for each child separately, with no lock.

Some details need care. The first `InitializeProcThreadAttributeList` call gets a null list and only reports the size needed, so its failure is expected and ignored. The second call and `UpdateProcThreadAttribute` can really fail, and then `start` reads the error, closes all six pipe ends and returns the system's text, as it does when `CreateProcessW` fails. Inheritance must remain TRUE, because the list narrows inheritance instead of replacing it. `cb` must hold the size of the whole `STARTUPINFOEXW`, and `EXTENDED_STARTUPINFO_PRESENT` must be among the creation flags. With a reference named `startup` to the inner structure, the assignments of the standard handles stay as they are.

I will keep `SetHandleInformation` in `make_pipe`. Its comment gives the child of this very start as the reason, and the list now covers that case. The call still matters for a process started by other code without such a list, so the comment should say so.

A test need not race two starts. It can create an inheritable pipe of its own, start a stand-in that hangs, close its own write end and read from the pipe. Under the present lines the hanging child holds a copy of the write end, so the read blocks until that child is terminated. Under the new lines the child holds only its own `in_read`, `out_write` and `err_write`, so the read fails at once with `ERROR_BROKEN_PIPE` while the child still runs. The existing checks that write input and read output through a child should show that the three listed handles still arrive.

@@ -121,11 +121,44 @@
 bool make_pipe(HANDLE& read, HANDLE& write, bool child_reads) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
   if (!CreatePipe(&read, &write, &attributes, 0)) return false;
-  // Both ends start out inheritable, and ours is taken back here. A child that inherited the write
-  // end of its own input would hold that pipe open and never see it end.
+  // Both ends start out inheritable, and ours is taken back here. Our own children are limited by
+  // InheritedHandles anyway; this keeps our end out of a process that other code starts without
+  // such a list, which would hold the pipe open.
   SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
   return true;
 }
+
+// The only handles a child may inherit. Without this list CreateProcessW passes on every inheritable
+// handle of our process, including the pipe ends of a child that another thread is just starting.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {}
+  ~InheritedHandles() {
+    if (initialized_) DeleteProcThreadAttributeList(list());
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // On false, GetLastError has the reason.
+  bool prepare() {
+    SIZE_T size = 0;
+    // This call only asks for the size, so its failure is expected.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) return false;
+    initialized_ = true;
+    return UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                     nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  HANDLE handles_[3];  // the list points here, so it must live as long as the list
+  std::vector<char> storage_;
+  bool initialized_ = false;
+};
 
 class Win32Launcher : public ProcessLauncher {
  public:
@@ -152,8 +185,16 @@
       close_all();
       return std::unexpected(system_message(error));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    InheritedHandles inherited(in_read, out_write, err_write);
+    if (!inherited.prepare()) {
+      const DWORD error = GetLastError();
+      close_all();
+      return std::unexpected(system_message(error));
+    }
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.list();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;  // the whole structure, to go with EXTENDED_STARTUPINFO_PRESENT
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in_read;
     startup.hStdOutput = out_write;
@@ -162,7 +203,8 @@
     // No application name: the program is looked up the way a command line would find it (powershell.exe on
     // the system path).
     if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info)) {
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup, &info)) {
       const DWORD error = GetLastError();
       close_all();
       return std::unexpected(system_message(error));
